Some vertex checks in the bitmap text tests can read the wrong vertices without saying so. Looking up a glyph corner for a byte or corner that does not exist reads a neighbouring quad or runs past the end of the array, and nothing stops the lookup on clipped text. The clipping test takes its extents from the invisible shadow copy as well as from the glyphs, and the shadow test compares a single corner. Make bad lookups fail the test clearly, measure clipping on what is visible, and check the whole shadow quad.

Many of the geometric expectations here go through mainVertex(), so I start there. It takes the size of getVertices(), halves it, adds byte * 6 + corner and indexes the vector with operator[]. Nothing checks that the byte exists, that the corner is below six, or that the array still has the fixed shape the arithmetic relies on. The comment above it says the helper is not usable on clipped text, but the code does nothing to enforce that.

The text "AB" shows what that means. It has 24 vertices, so the main half starts at index 12. mainVertex(text, 2) computes 12 + 12 = 24, one past the last element, which is undefined behaviour: it may crash the whole test binary or return leftover memory. mainVertex(text, 0, 6) computes 18, which is a valid index but belongs to the top left corner of "B". A typing mistake in a test would then compare against the wrong glyph and give a puzzling failure, or even pass.

There is a second way to be wrong. If a layout regression stopped giving each byte its 12 vertices, count / 2 would move and the helper would return some other vertex. The tests should say that the layout has the wrong shape, not report a strange coordinate. I therefore compare the vertex count with 12 times the length of getText() before computing any index. The helper is only called on texts laid out with a font, where the stored string and the vertices belong together.

For clipped text I also test getMaxSizeBehavior() directly. The count alone is not enough, because cutting a quad may add vertices while dropping another removes some, and the two effects could cancel out. A wrong shape throws std::logic_error, and a missing byte or corner throws std::out_of_range. An exception is the natural signal from a function that returns a value: the ASSERT macros need a void function, and gtest turns an uncaught exception into a failure of the running test. Using vertices.at() would be shorter, but it would still accept corner 6 of byte 0.

The clipping test has a related problem. It disables the shadow, yet both the right and the left extent come from loops over the entire array. By the test's own comment, the disabled shadow stays in that array. Its vertices are transparent, so nobody would ever see them, but they count as much as the glyphs do when the loops look for the maximum and the minimum.

The default shadow offset is one unit in each direction, and disabling the shadow probably leaves that offset in place. Before scrolling, the main "B" spans 103 to 106 and is cut at 104, while its shadow would start exactly at 104. If an edge that merely touches the rectangle leaves vertices behind, the shadow alone could satisfy the expectation that right is 104. The same applies on the other side after scrolling, where the shadow of "A" would end at 100, the very value expected of left.

After the clip offset of 3 the gap is plainer. The glyph "B" then occupies 100 to 103, but the present test only looks at the left end and says nothing about the right one. Simply adding a maximum over the whole array would not help, since the shadow of "B" would probably reach 104 and hide the real end of the glyph. So the extents have to be measured on visible vertices only.

I select those by alpha: a vertex with alpha 0 is skipped, and the rest are enclosed in a FloatRect. This works after clipping, when the halves can no longer be told apart by index, and it is the reason I do not just take the second half of the array. For the first clipped state the new expectation is (100, 0, 4, 6), and after scrolling it is (100, 0, 3, 6). If nothing is visible the rectangle is all zeros, so a clip that drops everything cannot pass.

The old check that no vertex lies outside 100 to 104 is still worth having for the transparent copies too, because the clip must treat them like any other vertex. I keep it over the full array and run it in both states, where before the second state was only bounded on the left, through the minimum. Together with the visible rectangle this implies the old equalities for right and left, so no existing check is weakened. The expectation that fewer than 24 vertices remain after scrolling stays as it is.

The shadow test needs the same care. It asserts that there are 12 vertices but then compares only v[0] with v[6], so five of the six corners could be displaced or coloured wrongly unnoticed. I compare all six pairs for position, colour and texture coordinates. With the offset of (2, 3), the visible rectangle around "A" is 4 by 9, and it shrinks to 2 by 6 once the shadow is disabled. Those two values also pin down the measuring function itself: it has to count a half-transparent shadow and ignore a fully transparent one.

That test's comment also claims that the main half stays in place after the shadow is disabled, which has no direct check today. I assert that 12 vertices remain, that the first six are transparent, and that mainVertex(text, 0, 4) is still at (2, 6). The size assertion comes before the loop, so a regression that removes the shadow vertices ends the test there without reading beyond the array.

Finally, the refusals deserve expectations of their own. In the quad test, byte 2 of "AB" and corner 6 of byte 0 must both throw std::out_of_range. In the clipping test, a lookup of byte 1 must throw std::logic_error. The new measuring code uses std::min and std::max, so I include the algorithm header explicitly. Only test code changes, and the new numbers follow from the glyph widths and from the clip rectangle that the comments already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +37,38 @@
 
 // Skips the shadow half, then six vertices per byte. In "AB" there are 24, so byte 1 starts at 12
 // + 6 = 18. Corners 0, 1, 2 and 4 are top left, top right, bottom left and bottom right. Not
-// usable on clipped text, where quads no longer have a fixed size.
+// usable on clipped text, where quads no longer have a fixed size. That throws, and so does a byte
+// or corner that does not exist; gtest reports the exception as a failure of the running test.
 sf::Vertex mainVertex(const BitmapText& text, std::size_t byte, std::size_t corner = 0) {
-    const std::size_t count = text.getVertices().size();
-    return text.getVertices()[count / 2 + byte * 6 + corner];
+    const std::vector<sf::Vertex>& vertices = text.getVertices();
+    const std::size_t bytes = text.getText().size();
+    if (text.getMaxSizeBehavior() == BitmapText::Clip || vertices.size() != 12 * bytes) {
+        throw std::logic_error("the text does not have twelve vertices per byte");
+    }
+    if (byte >= bytes || corner >= 6) {
+        throw std::out_of_range("the text has no such byte or corner");
+    }
+    return vertices[(bytes + byte) * 6 + corner];
+}
+
+// The rectangle around all vertices that are not fully transparent, so a disabled shadow does not
+// count. Works on clipped text too. All zeros when nothing is visible.
+sf::FloatRect visibleBounds(const BitmapText& text) {
+    bool found = false;
+    sf::Vector2f low;
+    sf::Vector2f high;
+    for (const sf::Vertex& v : text.getVertices()) {
+        if (v.color.a == 0) {
+            continue;
+        }
+        if (!found) {
+            low = high = v.position;
+            found = true;
+        }
+        low = sf::Vector2f(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = sf::Vector2f(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return sf::FloatRect(low, high - low);
 }
 
 TEST_F(BitmapTextTest, FormatCodes) {
@@ -153,13 +182,22 @@
     text.setShadowOffset({2, 3});
     const std::vector<sf::Vertex>& v = text.getVertices();
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].position, v[6].position + sf::Vector2f(2, 3));
-    EXPECT_EQ(v[0].color, sf::Color(0, 0, 0, 128));
-    EXPECT_EQ(v[0].texCoords, v[6].texCoords);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].position, v[i + 6].position + sf::Vector2f(2, 3)) << i;
+        EXPECT_EQ(v[i].color, sf::Color(0, 0, 0, 128)) << i;
+        EXPECT_EQ(v[i].texCoords, v[i + 6].texCoords) << i;
+    }
+    // "A" covers 2 x 6; the shadow's offset extends the visible area to 4 x 9.
+    EXPECT_EQ(visibleBounds(text), sf::FloatRect(0, 0, 4, 9));
     // Disabling the shadow makes its vertices transparent but keeps them, so the main half stays
     // where mainVertex() looks for it.
     text.setShadowEnabled(false);
-    EXPECT_EQ(text.getVertices()[0].color, sf::Color::Transparent);
+    ASSERT_EQ(text.getVertices().size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(text.getVertices()[i].color, sf::Color::Transparent) << i;
+    }
+    EXPECT_EQ(visibleBounds(text), sf::FloatRect(0, 0, 2, 6));
+    EXPECT_EQ(mainVertex(text, 0, 4).position, sf::Vector2f(2, 6));
 }
 
 TEST_F(BitmapTextTest, GlyphQuadsAndTextureRectangles) {
@@ -170,6 +208,9 @@
     EXPECT_EQ(mainVertex(text, 0, 0).texCoords, sf::Vector2f(5, 28));
     EXPECT_EQ(mainVertex(text, 0, 4).texCoords, sf::Vector2f(7, 34));
     EXPECT_EQ(mainVertex(text, 1, 0).position, sf::Vector2f(3, 0));
+    // "AB" ends at byte 1, and a sixth corner of "A" would be the first one of "B".
+    EXPECT_THROW(mainVertex(text, 2), std::out_of_range);
+    EXPECT_THROW(mainVertex(text, 0, 6), std::out_of_range);
     // The width counts full advances, 3 + 4, including the spacing after the last glyph. Fixed
     // width makes both advances 5.
     EXPECT_EQ(text.getSize(), sf::Vector2f(7, 6));
@@ -227,8 +268,8 @@
 }
 
 // Clipping works on final positions, so the rectangle moves with the text to 100..104. "B" would
-// span 103 to 106 and is cut at 104. The loops also cover the shadow half, which stays in the
-// array although it is disabled.
+// span 103 to 106 and is cut at 104. The range check also covers the shadow half, which stays in
+// the array although it is disabled. The extents come from the visible vertices alone.
 TEST_F(BitmapTextTest, ClipCutsTheTransformedVertices) {
     BitmapText text = laidOut("AB");
     text.setShadowEnabled(false);
@@ -236,22 +277,21 @@
     text.setMaxSize({4, 10});
     text.setPosition(100, 0);
     text.updateMinor();
-    float right = 0;
-    for (const sf::Vertex& v : text.getVertices()) {
-        EXPECT_GE(v.position.x, 100.f);
-        EXPECT_LE(v.position.x, 104.f);
-        right = std::max(right, v.position.x);
-    }
-    EXPECT_EQ(right, 104.f);
+    const auto expectInsideClip = [&text] {
+        for (const sf::Vertex& v : text.getVertices()) {
+            EXPECT_GE(v.position.x, 100.f);
+            EXPECT_LE(v.position.x, 104.f);
+        }
+    };
+    expectInsideClip();
+    EXPECT_EQ(visibleBounds(text), sf::FloatRect(100, 0, 4, 6));
     text.setClipOffset({3, 0});  // "B" scrolls to 0..3, "A" out of the rectangle
-    float left = 1000;
-    for (const sf::Vertex& v : text.getVertices()) {
-        left = std::min(left, v.position.x);
-    }
-    EXPECT_EQ(left, 100.f);
+    expectInsideClip();
+    EXPECT_EQ(visibleBounds(text), sf::FloatRect(100, 0, 3, 6));
     // Quads wholly outside are dropped, so the count falls below 12 per byte and byte indexes no
-    // longer lead to vertices.
+    // longer lead to vertices. mainVertex() refuses such a text.
     EXPECT_LT(text.getVertices().size(), 24u);
+    EXPECT_THROW(mainVertex(text, 1), std::logic_error);
 }
 
 TEST_F(BitmapTextTest, Measures) {
